While a connection is being drawn, a misplaced corner cannot be corrected. The only way out is the right click, which abandons the whole connection and also ends the connect tool, so one slip late in a long route costs every corner before it. Backspace should take back the last click that turned the band, together with the corner it recorded, and repeated presses should go back to the block's output. The band must follow the pointer correctly afterwards, and a finished connection must hold only the remaining corners. With nothing to take back, the console bell should sound.

DrawNewConnection keeps the state of the rubber band in three locals: p, the point the loose segment starts at, e, the point it ends at, and corners, the number of entries written to k.corners. A left click outside a cell that CornerAt accepts overwrites p with e. From then on the previous value of p is gone, and this is why no step back is possible: the function does not know where the segment before the last click began.

The only exit before the connection is finished is the right click. It redraws the diagram and returns false, which also ends the tool, as the comment above the function says. For a connection with one corner this is a small annoyance. For one with six or seven corners, a single misjudged click means choosing the tool again and repeating the whole route.

I want Backspace to undo exactly one click at a time. PollInput has an overload that offers each key code to a function first, and a claimed key has no other effect. That fits well: the loop claims Backspace and leaves every other key to the poll, so pointer keys and the rest keep working as they do now. The code to compare with is 8, the ASCII backspace, and the host's own numbering for that key is 0x08 as well. I still have to check that the key reaches the poll under that code.

I also consider using the right click for stepping back, so that only a right click without corners abandons the connection. I reject it, because it would change what the right click does today for everybody who relies on it, and DrawNewConnection would need several right clicks to end the tool. A key that has no role in the drawing so far is the safer choice.

The state has to become a list of fixed points instead of the single p. It would be tempting to compute the earlier point from k.corners with CornerPixel, but that does not work for two reasons. The corners are stored as percentages of a pitch, so the pixel computed from them may differ from the pixel the segment was drawn to, and an xor line erased at a slightly different place leaves traces. In addition, a click for which CornerAt returns OnBoundary moves p without recording any corner, so the table does not contain all turning points.

I therefore put the band into a small RubberBand structure: a vector of fixed points beginning with the block's output, the loose end, and the count of recorded corners. Each fixed point remembers whether its click recorded a corner. When a point is taken back, this flag decides whether the last entry in the connection's table goes as well. A vector is right here rather than an array of kMaxCorners entries, because clicks on a boundary are not counted against that limit.

The drawing side turns out to be simple. Every segment is on the screen exactly once in xor. Taking back a point means erasing the loose segment from that point to the current end, and then declaring the segment that led to the point to be the loose one again. That segment is already on the screen, so it needs no drawing of its own. The ordinary movement code then erases it and draws it to wherever the pointer now is, with the same start and end it was drawn with.

For an example, take an output at (100, 200) and a click at (300, 210), with all points inside the diagram area, no cell under the pointer and CornerAt recording the corner. The first segment is horizontal, so it ends at (300, 200). The pointer then goes to (320, 260). From the corner, dx is 20 and dy is 60, and one corner is recorded, so the loose segment runs down to (300, 260). Under the present code Backspace only reaches the poll, and the band still has its corner at (300, 200).

Under the new code, Backspace in that situation erases the segment from (300, 200) to (300, 260), makes (300, 200) the loose end and brings the count to 0. In the same pass of the loop BandEnd is asked again. With no corner recorded it must give a horizontal segment, so although dy is 60 the end is (320, 200). The line from (100, 200) to (300, 200) is replaced by one from (100, 200) to (320, 200), which is what the user would see had the click never happened.

The table needs the same care as the screen. A corner with col 0 ends the list, so lowering the count alone is not enough. If the user takes back the second corner and then finishes on a cell, the stale second entry would still be read as part of the connection. The entry is therefore reset to an empty CornerPoint when it is taken back. The count also feeds the kMaxCorners check, so after eight corners one Backspace makes room for another.

Clicks on a boundary have one special case. If the loose segment has no length, such a click changes nothing today, because p already equals e. Were I to store it as a fixed point, the user would later have to press Backspace for something that was never visible, and repeated clicks at one place would lengthen the vector for nothing. So a boundary click with a zero-length segment stores nothing. A recorded corner is always stored, even at the same pixel, because the table has an entry that must be removable.

When only the output is left, there is nothing to take back. I let RefuseWithBell answer, as it already does for a ninth corner and for a click off the grid, and the band stays as it is. The key is claimed in this case too, so Backspace has one meaning throughout the drawing of a connection. If Backspace and a click arrive in the same poll, the point is taken back first and the click then applies to the band as it stands after that.

For everyone who does not press the key, the results should be the same. The initial zero-length segment is still drawn, a changed end still erases and redraws, and the corner limit, the finish on a cell and the right click keep their conditions and their order. ConnectTool keeps its signature, so the palette dispatch that calls it is unaffected, and AskSign is not involved.

A test should place two corners, press Backspace, finish on a cell, and check that only the first corner is stored and that the next entry has col 0. A second should fill all eight corners, take one back and see another accepted. A third should compare the surface after a corner and a Backspace with the surface of a band that never had the corner, with the pointer at the same place, since leftover xor pixels would show there. A boundary click followed by Backspace, and Backspace on a fresh band with its bell, complete the set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/screen_device.h"
 #include "diagram/diagram_edit.h"
@@ -15,6 +16,9 @@
 
 namespace tavo {
 namespace {
+
+// The key code of Backspace, which takes back the last click that turned the band.
+constexpr uint8_t kTakeBackKey = 8;
 
 // One rubber-band segment in xor, clipped to the diagram area; drawn twice it is gone.
 void XorSegment(App& app, PixelPoint p, PixelPoint e) {
@@ -32,19 +36,74 @@
 
 int32_t ClampInto(int32_t v, int32_t lo, int32_t hi) { return v <= lo ? lo : v >= hi ? hi : v; }
 
+// A point the band is fixed at: the block's output, or where a click turned the band.
+struct FixedPoint {
+  PixelPoint at;
+  bool recorded = false;  // the click recorded a corner; not so for the output and on a boundary
+};
+
+// The band of the connection being drawn. Each of its segments is on the screen once, in xor: those
+// between neighbouring fixed points and the loose one from the last fixed point to end.
+struct RubberBand {
+  std::vector<FixedPoint> fixed;  // never empty, the block's output first
+  PixelPoint end;
+  int corners = 0;  // how many the connection has recorded
+
+  PixelPoint From() const { return fixed.back().at; }
+};
+
+// A band that still has no length, at the block's output.
+RubberBand StartBand(App& app, PixelPoint output) {
+  RubberBand band;
+  band.fixed.push_back({output, false});
+  band.end = output;
+  XorSegment(app, output, output);
+  return band;
+}
+
+// Takes the loose segment to its new end.
+void MoveBandEnd(App& app, RubberBand& band, PixelPoint next) {
+  if (next.x == band.end.x && next.y == band.end.y) return;
+  XorSegment(app, band.From(), band.end);
+  XorSegment(app, band.From(), next);
+  band.end = next;
+}
+
+// Fixes the band at its end, where the next loose segment starts. A click that neither records a
+// corner nor moves the start leaves nothing to take back.
+void FixBandEnd(RubberBand& band, bool recorded) {
+  const PixelPoint from = band.From();
+  if (!recorded && from.x == band.end.x && from.y == band.end.y) return;
+  band.fixed.push_back({band.end, recorded});
+}
+
+// Takes back the last click that turned the band, and the corner it recorded in k. The segment that
+// led there is on the screen already and becomes the loose one. False when only the output is left.
+bool TakeBackPoint(App& app, RubberBand& band, Connection& k) {
+  if (band.fixed.size() == 1) return false;
+  const FixedPoint last = band.fixed.back();
+  XorSegment(app, last.at, band.end);
+  band.fixed.pop_back();
+  band.end = last.at;
+  // The entry is emptied as well: col 0 ends the connection's list of corners.
+  if (last.recorded) k.corners[--band.corners] = CornerPoint{};
+  return true;
+}
+
 // Where the band ends for the pointer (x, y); onCell tells whether it is a cell's input point.
-PixelPoint BandEnd(App& app, PixelPoint p, int corners, int32_t x, int32_t y, CellRef& cell, bool& onCell) {
+PixelPoint BandEnd(App& app, const RubberBand& band, int32_t x, int32_t y, CellRef& cell, bool& onCell) {
+  const PixelPoint p = band.From();
   const DiagramGeometry& g = app.geometry;
   // Cells scrolled under the palette or the menu bar are not under the pointer for the user.
   onCell = InDiagramArea(app.geometry, x, y) && CellAt(g, app.view, x, y, cell);
   if (onCell) return InputPoint(g, app.view, cell.col, cell.row, Element(app.diagram, cell.col, cell.row).sumRight != 0);
   const int64_t dx = std::llabs(static_cast<int64_t>(p.x) - x), dy = std::llabs(static_cast<int64_t>(p.y) - y);
-  if (dy >= dx && corners > 0) return {p.x, ClampInto(y, g.AreaTop, g.AreaBottom)};
+  if (dy >= dx && band.corners > 0) return {p.x, ClampInto(y, g.AreaTop, g.AreaBottom)};
   return {ClampInto(x, g.AreaLeft, g.AreaRight), p.y};
 }
 
 // Draws connection ConnectionCount + 1 from cell. False when a right click abandoned it, which also
-// ends the tool.
+// ends the tool. Backspace takes back the clicks that turned the band, the last one first.
 bool DrawNewConnection(App& app, const CellRef& from) {
   Diagram& g = app.diagram;
   MouseStateValue& m = app.mouse;
@@ -58,25 +117,25 @@
   k.sign = 0;
   k.fromCol = from.col;
   k.fromRow = from.row;
-  PixelPoint p = OutputPoint(app.geometry, app.view, from.col, from.row, Element(g, from.col, from.row).sumRight != 0);
-  PixelPoint e = p;
-  int corners = 0;
-  XorSegment(app, p, e);
+  RubberBand band = StartBand(
+      app, OutputPoint(app.geometry, app.view, from.col, from.row, Element(g, from.col, from.row).sumRight != 0));
   for (;;) {
-    PollInput(app);
+    bool takeBack = false;
+    PollInput(app, [&takeBack](uint8_t key) {
+      if (key != kTakeBackKey) return false;
+      takeBack = true;
+      return true;
+    });
     if (m.x != s.prevX || m.y != s.prevY) {
       PointerMove(app, s.prevX, s.prevY, m.x, m.y);
       s.prevX = m.x;
       s.prevY = m.y;
     }
+    // Before the band's end is worked out: without its corners the first segment is horizontal again.
+    if (takeBack && !TakeBackPoint(app, band, k)) RefuseWithBell(app);
     CellRef cell;
     bool onCell = false;
-    const PixelPoint next = BandEnd(app, p, corners, m.x, m.y, cell, onCell);
-    if (next.x != e.x || next.y != e.y) {
-      XorSegment(app, p, e);
-      XorSegment(app, p, next);
-      e = next;
-    }
+    MoveBandEnd(app, band, BandEnd(app, band, m.x, m.y, cell, onCell));
     if (m.button == ButtonRight) {
       // The band and the corners so far go from the screen with the redraw.
       RedrawDiagramView(app);
@@ -91,17 +150,17 @@
       RedrawDiagramView(app);
       return true;
     }
-    if (corners == kMaxCorners) {
+    if (band.corners == kMaxCorners) {
       RefuseWithBell(app);
       continue;
     }
     CornerPoint corner;
-    switch (CornerAt(app.geometry, app.view, e, corner)) {
+    switch (CornerAt(app.geometry, app.view, band.end, corner)) {
       case CornerResult::Recorded:
-        k.corners[corners++] = corner;
-        p = e;
+        k.corners[band.corners++] = corner;
+        FixBandEnd(band, true);
         break;
-      case CornerResult::OnBoundary: p = e; break;
+      case CornerResult::OnBoundary: FixBandEnd(band, false); break;
       case CornerResult::OffGrid: RefuseWithBell(app); break;
     }
   }
